When the PulseAudio stream cannot be opened, the error often does not say why. A server that accepts the connection but never answers ends as "PulseAudio: OK", and so does a main loop whose thread does not start. If the stream object cannot be created, opening carries on as though it had succeeded.

Each of these should be a failure whose message keeps the "PulseAudio: " prefix and says which step failed and why, or that no answer came in time. Leaving the opening, restart or pause early, even by an exception, must not leave the loop locked.

connect runs through several steps that can each fail: the context connects, the loop's thread starts, the context becomes ready, the stream object is created, playback is requested, and the stream becomes ready. After the context exists, a single flag, ready, carries the result through most of these steps. One line near the end turns a false ready into an error by asking pa_context_errno. That is too coarse, because not every failure here leaves an error code in the context.

The clearest case is a timeout. wait_until returns false either when its failed predicate says so or when the deadline passes. In the second case nothing has gone wrong as far as libpulse knows, so pa_context_errno is still PA_OK and pa_strerror turns that into "OK". A person whose server accepts the connection and then hangs is told "PulseAudio: OK" after LONGEST_CONNECT, which is five seconds. The same thing happens when pa_threaded_mainloop_start fails, since that call is not a context operation and sets no context error.

The second fault is worse. When pa_stream_new returns a null pointer, the block under if (stream_) is skipped, but ready is still true from the context wait. The code then goes to the else branch and passes the null stream to pa_stream_get_buffer_attr. Whatever libpulse does with that pointer, connect has already treated the failure as success. The cause is that ready means "the last wait succeeded" and says nothing about the creation that follows the wait.

I want each step to be checked where it happens and to return false there with its own message. The obstacle is the loop's lock. It is taken by hand after the thread starts and given back by hand just before return ready, so every early return would need its own unlock. That is probably why the function gathers its results in one flag in the first place.

So the lock comes first. A small LoopLock class in the anonymous namespace takes the loop's lock in its constructor and releases it in its destructor. With it, connect can return from any step. It also covers exceptions: connect builds several strings while it holds the lock, and an allocation that throws there leaves the loop locked today.

restart and pause have the same shape, with a lock at the top and an unlock at the bottom. restart matters more, because write_periods runs between the two and calls the program's own fill callback, a std::function that may throw. If it does so today, the unlock is skipped and the loop's thread can no longer take its lock. Using LoopLock in both functions closes that path, and their normal behaviour does not change: the same condition guards the same work.

The two polling loops need the opposite: they give the lock away for a moment and take it back. wait_until sleeps for 1 ms and uncork_and_wait for UNCORK_POLL, each with the same three calls around the sleep. I put that into sleep_unlocked, which takes microseconds, so both durations convert without loss. The lock is always held again when it returns, so it works inside a scope that a LoopLock covers.

The pa_operation references deserve the same treatment. uncork_and_wait, pause and hold_longer each test for null and then call pa_operation_unref. A unique_ptr with a deleter that calls pa_operation_unref does both, since it never calls its deleter on null. In uncork_and_wait the reference is dropped at the end of the function, and restart still holds the lock then. In pause it is dropped at the end of the inner block, before the lock goes. hold_longer must not use LoopLock, because it probably runs on the loop's own thread, from a callback that already holds the lock; there only the reference changes.

For the messages I considered changing wait_until to return a reason instead of a bool. Its declaration is a private member in the header, though, and the reason can be had without touching it. When wait_until returns false, the lock is held and has been held since it last evaluated the predicate, so the state cannot have moved. Calling the same predicate once more in connect therefore separates the two cases reliably: true means the context or stream failed and the error code is worth printing, and false means the deadline passed.

That gives two helpers. step_failed writes the step and the text from pa_strerror, and step_unanswered writes the step and the time limit taken from LONGEST_CONNECT, so the message follows the constant if it changes. A failed thread start has no error code to print, so it gets a fixed sentence. Opening playback and waiting for the stream both use the step name "opening playback", since to a user they are one request.

Take a server that accepts the connection and never answers. At present the context wait runs out, ready is false, stream_ stays null, and error becomes "PulseAudio: OK". With the new lines context_failed() is false after the wait, and error becomes "PulseAudio: connecting to the server: no answer within 5 s". Now take a server that refuses the connection at once: today the message is "PulseAudio: Connection refused", and it becomes "PulseAudio: connecting to the server: Connection refused". The reason is kept and the step is added.

For a null result from pa_stream_new, the present lines go on to query a stream that does not exist. The new lines stop straight after the creation, report "creating the stream" with the context's error text, and return false. open then gives nothing, which is what the header promises when there is no stream, and the program sees an ordinary failure with a reason. The message wording is the one thing a caller can notice beyond this. I expect the text is only shown to a person, but it still has to be checked that nothing compares it.

The successful path must stay as it is. The stream gets the same three callbacks, the same buffer attributes and the same flags, in the same order, and the negotiated text is still built from pa_stream_get_buffer_attr once the stream is ready. Each wait keeps its own LONGEST_CONNECT limit. Only the order of checks around these calls changes.

A test should pin down a socket that accepts and stays silent: opening must give nothing within roughly the limit, and the message must contain "no answer" and must not end in "OK". A second should point at a server that is not there and expect the "PulseAudio: " prefix, the step and a non-empty reason. A third, against a real or null sink, can make the fill callback throw out of restart, then call pause and destroy the stream; all of it must finish instead of blocking on the lock.

@@ -22,12 +22,52 @@
 constexpr auto LONGEST_UNCORK = 100ms;
 constexpr auto UNCORK_POLL = 100us;
 
+// The loop's lock, held while this lives: any way out of the scope gives it back. Not for the
+// loop's own thread, which holds the lock during its callbacks.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+// The loop's lock held: lets the loop's thread have it for `time`, then takes it again.
+void sleep_unlocked(pa_threaded_mainloop* loop, std::chrono::microseconds time) {
+    pa_threaded_mainloop_unlock(loop);
+    std::this_thread::sleep_for(time);
+    pa_threaded_mainloop_lock(loop);
+}
+
+struct OperationUnref {
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+
+// What was asked of the server, or nothing when it could not be asked; let go of with the loop's
+// lock held.
+using Operation = std::unique_ptr<pa_operation, OperationUnref>;
+
 pa_sample_spec stream_format(uint32_t rate_hz) { return {PA_SAMPLE_FLOAT32NE, rate_hz, 1}; }
 
 // What the server is asked to hold, in bytes of the stream's samples.
 uint32_t held_bytes(uint32_t held_ms, uint32_t rate_hz) {
     const pa_sample_spec format = stream_format(rate_hz);
     return static_cast<uint32_t>(pa_usec_to_bytes(uint64_t{held_ms} * 1000, &format));
+}
+
+// Says that a step of opening the stream failed, and why: the context's last error.
+std::string step_failed(const char* step, pa_context* context) {
+    return std::string("PulseAudio: ") + step + ": " + pa_strerror(pa_context_errno(context));
+}
+
+// Says that a step of opening the stream neither failed nor finished in time; the context has no
+// error to tell of then.
+std::string step_unanswered(const char* step) {
+    return std::string("PulseAudio: ") + step + ": no answer within " +
+           std::to_string(std::chrono::seconds(LONGEST_CONNECT).count()) + " s";
 }
 
 }  // namespace
@@ -75,9 +115,7 @@
         if (failed() || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        pa_threaded_mainloop_unlock(loop_);
-        std::this_thread::sleep_for(1ms);
-        pa_threaded_mainloop_lock(loop_);
+        sleep_unlocked(loop_, 1ms);
     }
     return true;
 }
@@ -94,47 +132,60 @@
         return false;
     }
     pa_context_set_state_callback(context_, &PulseAudioStream::on_context_state, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0) {
-        error = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
-        return false;
-    }
-    pa_threaded_mainloop_lock(loop_);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        error = step_failed("connecting to the server", context_);
+        return false;
+    }
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+        error = "PulseAudio: the main loop's thread did not start";
+        return false;
+    }
+    const LoopLock lock(loop_);
+    // Asked again after a wait that came to nothing, with the lock held since the wait asked it
+    // last, these tell a failure from a server that did not answer.
     const auto context_failed = [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); };
-    bool ready = wait_until([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, context_failed);
-    if (ready) {
+    if (wait_until([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, context_failed)) {
         server_name_ = pa_context_get_server(context_) ? pa_context_get_server(context_) : "";
         const pa_sample_spec format = stream_format(rate_hz_);
         stream_ = pa_stream_new(context_, "facetalk", &format, nullptr);
-    }
-    if (stream_) {
-        pa_stream_set_state_callback(stream_, &PulseAudioStream::on_stream_state, this);
-        pa_stream_set_write_callback(stream_, &PulseAudioStream::on_write, this);
-        pa_stream_set_underflow_callback(stream_, &PulseAudioStream::on_underflow, this);
-        pa_buffer_attr attributes = {};
-        attributes.maxlength = static_cast<uint32_t>(-1);
-        attributes.tlength = held_bytes(held_ms_.load(), rate_hz_);
-        attributes.prebuf = static_cast<uint32_t>(-1);
-        attributes.minreq = static_cast<uint32_t>(period_samples_ * sizeof(float));
-        attributes.fragsize = static_cast<uint32_t>(-1);
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                                          PA_STREAM_ADJUST_LATENCY);
-        ready = pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) == 0 &&
-                wait_until([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
-                           [this, context_failed] {
-                               return context_failed() || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
-                           });
-    }
-    if (!ready) {
-        error = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
-    } else if (const pa_buffer_attr* held = pa_stream_get_buffer_attr(stream_)) {
+    } else {
+        error = context_failed() ? step_failed("connecting to the server", context_)
+                                 : step_unanswered("connecting to the server");
+        return false;
+    }
+    if (!stream_) {
+        error = step_failed("creating the stream", context_);
+        return false;
+    }
+    pa_stream_set_state_callback(stream_, &PulseAudioStream::on_stream_state, this);
+    pa_stream_set_write_callback(stream_, &PulseAudioStream::on_write, this);
+    pa_stream_set_underflow_callback(stream_, &PulseAudioStream::on_underflow, this);
+    pa_buffer_attr attributes = {};
+    attributes.maxlength = static_cast<uint32_t>(-1);
+    attributes.tlength = held_bytes(held_ms_.load(), rate_hz_);
+    attributes.prebuf = static_cast<uint32_t>(-1);
+    attributes.minreq = static_cast<uint32_t>(period_samples_ * sizeof(float));
+    attributes.fragsize = static_cast<uint32_t>(-1);
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                      PA_STREAM_ADJUST_LATENCY);
+    if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) != 0) {
+        error = step_failed("opening playback", context_);
+        return false;
+    }
+    const auto stream_failed = [this, context_failed] {
+        return context_failed() || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+    };
+    if (!wait_until([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, stream_failed)) {
+        error = stream_failed() ? step_failed("opening playback", context_) : step_unanswered("opening playback");
+        return false;
+    }
+    if (const pa_buffer_attr* held = pa_stream_get_buffer_attr(stream_)) {
         const pa_sample_spec format = stream_format(rate_hz_);
         const auto ms = [&format](uint32_t bytes) { return std::to_string(pa_bytes_to_usec(bytes, &format) / 1000); };
         negotiated_ = ": " + ms(held->tlength) + " ms queued beyond its sink, asked for " + ms(held->minreq) +
                       " ms at a time";
     }
-    pa_threaded_mainloop_unlock(loop_);
-    return ready;
+    return true;
 }
 
 uint32_t PulseAudioStream::delay_samples() const { return held_ms_.load() * rate_hz_ / 1000; }
@@ -206,7 +257,7 @@
 }
 
 void PulseAudioStream::restart() {
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     if (stream_ && !lost_.load()) {
         // Placed at the server's read point, the write replaces all it holds after it: the sink
         // has only what it already took before it, and the server asks for more as it plays.
@@ -224,34 +275,25 @@
                       sink_delay_samples, true);
         corked_ = false;
     }
-    pa_threaded_mainloop_unlock(loop_);
 }
 
 void PulseAudioStream::uncork_and_wait() {
-    pa_operation* operation = pa_stream_cork(stream_, 0, nullptr, nullptr);
+    const Operation operation(pa_stream_cork(stream_, 0, nullptr, nullptr));
     // Polled finely (the key waits), and for a bounded time: a server that does not answer is
     // lost soon anyway.
     const auto deadline = std::chrono::steady_clock::now() + LONGEST_UNCORK;
-    while (operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !lost_.load() &&
+    while (operation && pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING && !lost_.load() &&
            std::chrono::steady_clock::now() < deadline) {
-        pa_threaded_mainloop_unlock(loop_);
-        std::this_thread::sleep_for(UNCORK_POLL);
-        pa_threaded_mainloop_lock(loop_);
-    }
-    if (operation) {
-        pa_operation_unref(operation);
+        sleep_unlocked(loop_, UNCORK_POLL);
     }
 }
 
 void PulseAudioStream::pause() {
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     if (stream_ && !lost_.load()) {
-        if (pa_operation* operation = pa_stream_cork(stream_, 1, nullptr, nullptr)) {
-            pa_operation_unref(operation);
-        }
+        const Operation operation(pa_stream_cork(stream_, 1, nullptr, nullptr));
         corked_ = true;
     }
-    pa_threaded_mainloop_unlock(loop_);
 }
 
 void PulseAudioStream::hold_longer() {
@@ -266,7 +308,5 @@
     pa_buffer_attr attributes = *held;
     attributes.tlength = held_bytes(held_ms_.load(), rate_hz_);
     attributes.prebuf = static_cast<uint32_t>(-1);
-    if (pa_operation* operation = pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr)) {
-        pa_operation_unref(operation);
-    }
-}
+    const Operation operation(pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr));
+}
